The account and unsettled-cash register tests check only the finished text of the in and out columns. ActValueCell, CreditValueCell and MoneyCellText, which the header offers for the amount, currency and kind behind that text, are not called by these tests. A cell could stop matching its register text without a failure here.

Please have the account and unsettled-cash tables also check that the cell of each column gives the expected text, currency and gray. Also pin down what a few typical cells hold: an own amount, a transfer's counter amount, a margin position, a settlement and a quantity.

RunTable takes one text routine and a list of rows, builds the line with Make, and calls ExpectColumn for columns 0, 1 and 2. Everything it learns about a register comes through the finished text, the currency beside it and the font colour. That suits the grid, but the header also declares ActValueCell and CreditValueCell as the cells of GetActValueText and GetCreditValueText, and MoneyCellText as the text of a cell. These are public functions in their own right, and RunTable has no way to reach them.

The gap matters because a cell carries more than its text. It holds a kind, an unformatted amount, a quantity and a currency. Any code that takes the cell instead of the text relies on those fields, and a wrong kind can hide behind a correct text: Amount and Position are both shown as plain money, so no text comparison can tell them apart.

The existing rows already state what each column must show, so the cheapest strong check is to reuse them. I give RunTable a second argument, the cell routine, and for every column it renders the cell with MoneyCellText and compares the result with the same MoneyShown that ExpectColumn uses. Writing separate tables for the cells would repeat the rows and let the two sets drift apart. Comparing the two routines only with each other would be weaker, because both could be wrong in the same way.

The brand register has no cell routine in the header, so its table passes nullptr and runs exactly the checks it runs today. I prefer an explicit nullptr to a default argument at the end, because the end of the call comes after a long table and the routine would be easy to miss there. The two routines that belong together then stand side by side on the first line of each call.

The starting values need care. ExpectColumn starts from "stale" text because the register routines promise to overwrite both outputs. For MoneyCellText the header says that the currency starts as BaseMTypeKey and that a quantity leaves it alone, but it does not clearly say which of the functions sets that start. I therefore begin with an empty text and with BaseMTypeKey, so the check does not depend on a promise that the header leaves open. I also compare the kind with the gray flag only where a text is expected. A column with nothing to show might be a None cell or a cell whose amount is zero, and both are reasonable.

Take the first unsettled-cash row, a buy-back with AValue -20 and IValue -300. Under the present lines, column 0 is checked for "320.00", "US" and a font left black from GetCreditValueText, then for the same text without a font, and that is all. Under the new lines, CreditValueCell for the same column must also render as "320.00" in "US" without turning the font gray, and its kind must be neither Counter nor Quantity. Column 1 must render as an empty text with "JP".

A separate test then looks at the fields themselves. A margin sell opening with IValue 300 must give a Position of 300 in "US" in column 0, where the text alone would accept an Amount as well. A transfer of -15000 yen with a CValue of 100.25 must give a Counter of 100.25 in "US". A sell-back with AValue -20 and IValue 300 must settle as an Amount of 320. For a purchase of 100 the test compares the count instead of the value, since the header assigns count to Quantity and value to the other kinds.

I leave two points out because the header does not settle them. The first is the sign of the count when a quantity leaves the account: the header promises only that the text shows its magnitude, so the quantity case uses a positive one. The second is whether the fields that a kind does not use are zero. The expectations follow from the declared meaning of the kinds and from amounts the register tables already state, so they should hold with the program as it stands.

@@ -94,13 +94,36 @@
   MoneyShown in, out;
 };
 
+using CellRoutine = MoneyCell (*)(uint8_t, const TActData&);
+
+// The cell behind a column, made into text on its own, shows what the register shows.
+void ExpectCell(CellRoutine routine, uint8_t column, const TActData& line, const MoneyShown& want, const char* name) {
+  const MoneyCell cell = routine(column, line);
+  TFont font;
+  font.Color = clBlack;
+  // A quantity leaves the currency alone, so it starts as the base one.
+  QString text, mtype = BaseMTypeKey;
+  MoneyCellText(cell, text, &font, mtype);
+  EXPECT_EQ(text, QString::fromUtf8(want.text)) << name << " cell " << int(column);
+  EXPECT_EQ(mtype, QString::fromUtf8(want.mtype)) << name << " cell " << int(column);
+  EXPECT_EQ(font.Color, want.gray ? clGray : clBlack) << name << " cell " << int(column);
+  // Only a cell with a text has a kind to check: an empty one may be None or an amount of 0.
+  if (*want.text) {
+    const bool inParentheses = cell.kind == MoneyCell::Counter || cell.kind == MoneyCell::Quantity;
+    EXPECT_EQ(inParentheses, want.gray) << name << " cell " << int(column);
+  }
+}
+
 // An empty column still reports "JP" as its currency, in the third column as in the other two.
-void RunTable(TextRoutine routine, std::initializer_list<TextCase> cases) {
+// cellRoutine gives the cells behind the texts; nullptr for a register that has none.
+void RunTable(TextRoutine routine, CellRoutine cellRoutine, std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     const TActData line = Make(c.line);
-    ExpectColumn(routine, 0, line, c.in, c.name);
-    ExpectColumn(routine, 1, line, c.out, c.name);
-    ExpectColumn(routine, 2, line, {"", "JP", false}, c.name);  // no third column
+    const MoneyShown wants[] = {c.in, c.out, {"", "JP", false}};  // no third column
+    for (uint8_t column = 0; column < 3; ++column) {
+      ExpectColumn(routine, column, line, wants[column], c.name);
+      if (cellRoutine) ExpectCell(cellRoutine, column, line, wants[column], c.name);
+    }
   }
 }
 
@@ -111,7 +134,7 @@
   // currency. Trades put the quantity opposite the money, so a buy-back with AValue -20 shows (10)
   // in and 20.00 out, and with +20 the two swap. Margin openings have no AValue and show IValue.
   // The yen row rounds 1234.5 up to 1,235.
-  RunTable(GetActValueText, {
+  RunTable(GetActValueText, ActValueCell, {
       {"income in yen, no decimals", {"1A000001", "6A000001", ttNone, 1234.5}, {"1,235", "JP", false}, {"", "JP", false}},
       {"expense in dollars, two decimals", {"1A000002", "7A000001", ttNone, -1234.5},
        {"", "JP", false}, {"1,234.50", "US", false}},
@@ -157,7 +180,7 @@
   // Trades show only money here; a quantity appears just for increases, decreases and moves, which
   // have no amount to show. Closing a margin trade shows IValue, so the sell-back row gives 300.00
   // and not its AValue of 20.
-  RunTable(GetBrandValueText, {
+  RunTable(GetBrandValueText, nullptr, {
       {"not a brand line", {"1A000001", "6A000001", ttNone, 1000}, {"", "JP", false}, {"", "JP", false}},
       {"buy", {"1A400003", "1A500004", ttBuy, -2500.5, 100, 0, 0, 100, "10001"},
        {"", "JP", false}, {"2,500.50", "US", false}},
@@ -179,7 +202,7 @@
   // out: 300 + -20 gives 280.00 out, while -300 + -20 gives 320.00 in. A sell-back subtracts: 300
   // - -20 gives 320.00 in. When a buy-back's money takes the in column, its quantity is not shown
   // at all.
-  RunTable(GetCreditValueText, {
+  RunTable(GetCreditValueText, CreditValueCell, {
       {"buy-back whose settlement comes in", {"1A400003", "1A500005", ttBuyBack, -20, 10, -300, 0, 10, "10001"},
        {"320.00", "US", false}, {"", "JP", false}},
       {"buy-back whose settlement goes out", {"1A400003", "1A500005", ttBuyBack, -20, 10, 300, 0, 10, "10001"},
@@ -230,6 +253,38 @@
   }
 }
 
+// What the texts cannot tell apart: an own amount and an opened position both read as plain money.
+TEST_F(MoneyTextTest, CellsHoldKindAndNumber) {
+  struct Case {
+    const char* name;
+    CellRoutine routine;
+    uint8_t column;
+    LineSpec line;
+    MoneyCell::Kind kind;
+    double number;  // the count of a Quantity, the value of the other kinds
+    const char* mtype;
+  } cases[] = {
+      {"expense", ActValueCell, 1, {"1A000002", "7A000001", ttNone, -1234.5}, MoneyCell::Amount, 1234.5, "US"},
+      {"transfer", ActValueCell, 0, {"1A000001", "1A000002", ttNone, -15000, 100.25}, MoneyCell::Counter, 100.25, "US"},
+      {"margin sell opens", ActValueCell, 0, {"1A400003", "1A500005", ttCreSell, 0, -10, 300, 0, -10, "10001"},
+       MoneyCell::Position, 300, "US"},
+      {"sell-back settling", CreditValueCell, 0, {"1A400003", "1A500005", ttSellBack, -20, -10, 300, 0, -10, "10001"},
+       MoneyCell::Amount, 320, "US"},
+      {"brand buy", ActValueCell, 0, {"1A400003", "1A500004", ttBuy, -2500.5, 100, 0, 0, 100, "10001"},
+       MoneyCell::Quantity, 100, ""},
+  };
+  for (const Case& c : cases) {
+    const MoneyCell cell = c.routine(c.column, Make(c.line));
+    EXPECT_EQ(cell.kind, c.kind) << c.name;
+    if (c.kind == MoneyCell::Quantity) {
+      EXPECT_EQ(cell.count, c.number) << c.name;
+    } else {
+      EXPECT_EQ(cell.value, Currency::FromDouble(c.number)) << c.name;
+      EXPECT_EQ(cell.mtype, c.mtype) << c.name;
+    }
+  }
+}
+
 // The numbers of the export differ from the texts for reinvestments and the margin trades.
 TEST_F(MoneyTextTest, ColumnValuesAndQuantities) {
   // The amounts are signed and the counts are mostly absolute. A sell of 2 gives 1500 in, then 2
